The codec tests never decode into a buffer whose pitch is wider than a row of pixels, although the codec interface allows it. Check that a JPEG decoded with spare bytes after each row holds the same pixels as the tightly packed decode, for every orientation and request size the orientation test covers.

The Decode helper derives both the buffer size and the pitch from surface.width, so the pitch it passes is always exactly surface.width times three. The codec interface promises more than that: decode writes rows pitch bytes apart inside size bytes, and a caller may rightly pass a larger pitch. A codec that ignored the pitch and stepped by the row width would give the right picture through this helper, because the two numbers are equal there.

I let the helper take an optional number of spare bytes per row, zero by default, and compute the pitch once for both the allocation and the decode call. Existing calls therefore keep their tightly packed buffer. Calling image_codec_read_header and image_codec_decode directly from a test would also work, but it would repeat the helper's sizing. I put the comparison after the corner checks in the orientation test, since turning a picture is probably where a codec computes row and column steps itself and could confuse width with pitch. The packed pixels are already decoded there and serve as the reference.

Take an upright surface of 140 × 300. Today the helper passes a pitch of 420 and a buffer of 126000 bytes, so row 1 starts at byte 420 whether the codec uses the pitch or the width. With 16 spare bytes the pitch is 436 and the buffer is 130800 bytes, so row 1 has to start at byte 436. A codec that stepped by 420 would put row 1 at byte 420, and the comparison would fail at that row. For a scaled surface 38 pixels wide, the pitch goes from 114 to 130 in the same way.

The check should compare only the pixel bytes of each row. The interface forbids writes outside the size bytes but says nothing about the spare bytes between rows, so asserting that they stay zero would demand more than it promises. Naming the row in the failure message helps to separate a wrong step, which probably shows from row 1 on, from a fault in a single band. The second decode refills surface from the same bytes and request, so I take the row length from w and h, which are set before it.

@@ -34,17 +34,19 @@
             image_codec_destroy(*codec);
         }
     }
-    // Reads the header and decodes into a tightly packed buffer.
+    // Reads the header and decodes into a buffer whose rows each end in `padding` spare bytes.
     bool Decode(const std::vector<unsigned char>& bytes, image_surface_t& surface,
-                std::vector<unsigned char>& pixels, image_request_t request = {}) {
+                std::vector<unsigned char>& pixels, image_request_t request = {},
+                size_t padding = 0) {
         // The header call takes the request, where zero asks for the full size, and fills surface
         // with the size the decode will produce, scaled and turned upright.
         if (!image_codec_read_header(*codec, bytes.data(), bytes.size(), &request, surface))
             return false;
-        // Three bytes per pixel and a pitch of exactly one row, so the buffer is the smallest the
-        // surface allows.
-        pixels.assign(size_t(surface.width) * surface.height * 3, 0);
-        return image_codec_decode(*codec, pixels.data(), pixels.size(), size_t(surface.width) * 3);
+        // Three bytes per pixel and, without padding, a pitch of exactly one row, so the buffer is
+        // then the smallest the surface allows.
+        const size_t pitch = size_t(surface.width) * 3 + padding;
+        pixels.assign(pitch * surface.height, 0);
+        return image_codec_decode(*codec, pixels.data(), pixels.size(), pitch);
     }
 };
 
@@ -238,6 +240,13 @@
             expect_near(at(w - 3, 2), c.top_right, "top right");
             expect_near(at(2, h - 3), c.bottom_left, "bottom left");
             expect_near(at(w - 3, h - 3), c.bottom_right, "bottom right");
+            // With 16 spare bytes after each row the pixels must be the same, so a codec that
+            // steps by the width instead of the pitch fails.
+            std::vector<unsigned char> padded;
+            ASSERT_TRUE(jpeg.Decode(bytes, surface, padded, request, 16));
+            const size_t row = size_t(w) * 3;
+            for (uint32_t y = 0; y < h; ++y)
+                EXPECT_EQ(memcmp(&pixels[y * row], &padded[y * (row + 16)], row), 0) << "row " << y;
         }
     }
 }
